The installation tests read the registry through several hand-written copies of the same open, query and close sequence. The copies disagree: product values report a failed query as missing text, while the host profile's support path then reads as an empty string, so a failing test cannot tell an absent value from an empty one. Please have the fixture hold this registry access in one place for text values and for checks that a key opens. Product values must still count only as REG_SZ, and failed key checks must still show the registry's error code.

The fixture's ProductText opens the product key, queries a value into a buffer of 512 characters, closes the key and returns the text. The lambda profileText does the same work for the value ACAD of a profile's General key under HKEY_CURRENT_USER. Besides these two readers, the test of the fresh root opens three kinds of key under HKEY_CLASSES_ROOT only to learn whether they exist, and each of those checks carries its own RegOpenKeyExW and its own RegCloseKey.

The duplication matters because the two readers have drifted apart. ProductText keeps the status of RegQueryValueExW and returns "<no text>" when the query fails or the type is not REG_SZ. profileText ignores the status and returns whatever the zeroed buffer holds. On the other hand, profileText passes a size one wchar_t short of the buffer, so its result always ends with a terminator, whereas ProductText passes the full size and relies on the stored value bringing its own.

Take a profile whose General key exists but has no ACAD value. At present profileText opens the key, the query fails, the buffer stays zeroed and the result is an empty string, which is also what a stored empty text gives. With one shared reader the failed query yields "<no text>", so the two cases are distinct in a failure message. A profile without a General key gives "<no key>" both before and after.

I put the shared reader, ValueText, into the fixture as a static function that takes the hive, the key path and the value name. It combines the better half of each copy: the status check from ProductText and the shortened size from profileText. ProductText and profileText both remain as thin wrappers, because their names and short argument lists keep the assertions readable, and no assertion that uses them has to change.

The type check needs some care. ProductText insists on REG_SZ, and profileText has never looked at the type. Moving the REG_SZ check into the shared reader would quietly make the profile check stricter, and whether the installer writes the support path back as REG_SZ or as an expandable string still has to be checked. So ValueText hands the type out through an optional pointer, and ProductText alone compares it. RegQueryValueExW accepts a null type pointer, so profileText can simply leave the argument out.

ProductText starts its local type at REG_SZ for a reason. When the key cannot be opened, no query runs and the type is left alone, so the comparison passes and "<no key>" reaches the caller as it does now. When the query fails, the text is already "<no text>", and it does not matter what the type holds afterwards. When a REG_DWORD sits under the name, the query succeeds, the type differs from REG_SZ and the result is "<no text>", again as today.

For the checks that a key opens, I considered a function returning bool, which would read well inside ASSERT_TRUE. It would lose information, though: the present assertions compare the result of RegOpenKeyExW with ERROR_SUCCESS, so a failure prints the code. KeyStatus therefore returns the LONG from the open call and closes the handle when the call succeeds. For a missing InprocServer32 key, the assertion compares ERROR_FILE_NOT_FOUND, which is 2, with 0 under the present lines, and KeyStatus passes the same 2 through.

The assertion kinds stay as they are. The class server and the ProgID use ASSERT_EQ and the proxy-stub loop uses EXPECT_EQ, with the interface identifier streamed into the message. The fatal form was needed partly because a RegCloseKey on the handle follows, and that reason disappears once KeyStatus owns the handle. Softening those assertions would be a separate decision, so I leave it alone. The loop also no longer needs its guard on stub before closing.

One limit moves slightly. ProductText now offers room for 511 characters including the terminator instead of 512, so a product value that needs the whole buffer would give "<no text>" where it fits today. The values these tests read are probably short names and paths far below that bound. In return, a REG_SZ stored without a terminator can no longer make the reader run past the end of the buffer, which matters because the registry keeps such a value unterminated.

No new test is needed, since the existing assertions exercise both wrappers and KeyStatus. They pin that product texts and the profile's support path come back unchanged, that an absent profile is still "<no key>", and that each registered class and interface key opens. The includes already cover everything I call, because the registry functions, the types and std::wstring are in use here today. The new functions are static members of the fixture, so no other file has to know about them.

@@ -19,19 +19,35 @@
 
 class CvdbInstall : public cvtest::RootTest {
 protected:
+    // What opening the key `path` below `hive` for reading gives.
+    static LONG KeyStatus(HKEY hive, const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+
+    // The text of the value `name` of the key `path` below `hive`, else what is
+    // missing in angle brackets; `type`, when given, receives the value's type.
+    static std::wstring ValueText(HKEY hive, const std::wstring& path, const wchar_t* name,
+                                  DWORD* type = nullptr) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+        wchar_t buffer[512] = {};
+        DWORD size = sizeof buffer - sizeof(wchar_t); // the last character stays the terminator
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return L"<no text>";
+        return buffer;
+    }
+
+    // A product value; one of another type than REG_SZ counts as no text.
     static std::wstring ProductText(const wchar_t* name) {
-        HKEY key = nullptr;
-        const std::wstring path(cvinstall::kProductKey);
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return L"<no key>";
-        wchar_t buffer[512] = {};
-        DWORD type = 0;
-        DWORD size = sizeof buffer;
-        const LONG status =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_SZ) return L"<no text>";
-        return buffer;
+        DWORD type = REG_SZ;
+        const std::wstring text =
+            ValueText(HKEY_LOCAL_MACHINE, std::wstring(cvinstall::kProductKey), name, &type);
+        return type == REG_SZ ? text : L"<no text>";
     }
 };
 
@@ -55,28 +71,18 @@
     // The folder the default file names of the settings use.
     EXPECT_TRUE(fs::is_directory(win::MapPath(L"C:\\temp")));
     // The instance moniker's server, registered where COM finds it.
-    HKEY server = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                            L"CLSID\\{C4779BF0-1C54-11D3-A3EE-000000000000}\\InprocServer32", 0, KEY_READ,
-                            &server),
+    ASSERT_EQ(KeyStatus(HKEY_CLASSES_ROOT, L"CLSID\\{C4779BF0-1C54-11D3-A3EE-000000000000}\\InprocServer32"),
               ERROR_SUCCESS);
-    RegCloseKey(server);
     // The proxy-stubs of interfaces that cross into the host's process.
     for (const wchar_t* iid :
          {L"{5D44F090-D3C1-11D3-8314-00A0C98B5456}", L"{5D44F092-D3C1-11D3-8314-00A0C98B5456}",
           L"{F3F23630-EFCE-4AB4-B7FB-FA187A7165D3}"}) {
-        HKEY stub = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                                (std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32").c_str(), 0,
-                                KEY_READ, &stub),
+        EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32"),
                   ERROR_SUCCESS)
             << fs::path(iid).string();
-        if (stub) RegCloseKey(stub);
     }
     // The PDM's integration module, which the PDM creates by its ProgID.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CrvnCAI18.CAI_Call\\CurVer", 0, KEY_READ, &server),
-              ERROR_SUCCESS);
-    RegCloseKey(server);
+    ASSERT_EQ(KeyStatus(HKEY_CLASSES_ROOT, L"CrvnCAI18.CAI_Call\\CurVer"), ERROR_SUCCESS);
 }
 
 // The catalogue is German throughout, in code page 1252.
@@ -148,15 +154,7 @@
 TEST_F(CvdbInstall, SupportFolderJoinsTheHostProfile) {
     const std::wstring profiles = L"Software\\Autodesk\\AutoCAD\\R24.0\\ACAD-7101:407\\Profiles";
     auto profileText = [&](const std::wstring& profile) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (profiles + L"\\" + profile + L"\\General").c_str(), 0, KEY_READ,
-                          &key) != ERROR_SUCCESS)
-            return std::wstring(L"<no key>");
-        wchar_t buffer[512] = {};
-        DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
-        RegQueryValueExW(key, L"ACAD", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return std::wstring(buffer);
+        return ValueText(HKEY_CURRENT_USER, profiles + L"\\" + profile + L"\\General", L"ACAD");
     };
     const std::wstring folder = L"C:\\Program Files\\Wexmoor\\Corvane 2024\\acad";
 
